On the window device, some calls that change no pixel are still recorded as changes to the back buffer. These are drawTextInRect with DT_CALCRECT, which only measures, and drawPolyline, fillPolygon and drawPolyBezier with no points or a count of zero or less. Outside a batch, such a call makes the window thread copy an unchanged buffer. Before a batch, it can turn a cheap copy of a few changed parts into a copy of the whole buffer. These calls should leave the buffer unmarked. Their results, and how real drawing is recorded, should stay as they are.

Drawing operations on the window device are defined through MM_DRAWING_UNDER_DEVICE_LOCK. It takes the device lock, declares a ChangeNote, and returns the result of the DrawOnImg operation of the same name. The ChangeNote destructor calls library.graphWindow->noteBackBufferChanged() without any condition. The macro therefore assumes that each call made through it changes pixels, and for a few calls the arguments alone show that this is wrong.

The clearest case is drawTextInRect. Its format argument takes the DrawTextW flags, and with DT_CALCRECT the function only works out the rectangle and the height and draws nothing. The other case is the group that takes a point array: drawPolyline, fillPolygon and drawPolyBezier. The image device's contract says that a null points pointer or a count of zero or less draws nothing, yet on the window device the note is made all the same.

A false note has a cost. Outside a batch, the window thread answers a note by copying the back buffer within 17 ms, and an idle window is meant to make no such copies. A batch that ends with a list of changed parts can copy only those parts if nothing was left uncopied from before the batch; otherwise the whole buffer goes. A layout step that measures a label just before beginBatchDraw can therefore defeat the partial copy, although no pixel differs.

Take drawTextInRect(u"Hello", &rect, DT_CALCRECT). At present the lock is taken, DrawOnImg::drawTextInRect returns the height, and the ChangeNote destructor then reports a change. With the new code, drawsText(format) is false because the DT_CALCRECT bit is set, so the destructor does nothing and the caller gets the same height and rectangle. With format 0, drawsText is true and the note is made as before. Likewise, drawPolyline(points, 0) makes a note today and makes none afterwards, while a call with a valid array and a count of 3 still makes one.

I give ChangeNote a bool that says whether the operation can change pixels, and the destructor checks it. A second macro, MM_DRAWING_UNDER_DEVICE_LOCK_IF, takes that condition, and the existing macro becomes the same thing with true. The other drawing wrappers then keep their definitions and their behaviour. Writing the four functions out by hand would also work, but it would repeat the order of lock, note and call that the macro keeps in one place. Moving drawTextInRect to MM_UNDER_DEVICE_LOCK would be wrong, because the same function does draw when DT_CALCRECT is absent.

The lock must stay even when no note is made. Measuring text still uses the drawing context of the back buffer that the window thread copies from, so only the note becomes conditional. The lock is still declared before the note, so when there is a note, it is made before the lock is released. The condition is evaluated when the ChangeNote is constructed, before the drawing call, and it depends only on parameters passed by value.

The two conditions are deliberately narrow. They cover what can be decided from the arguments with certainty. I do not try to work out whether a real drawing call ends up clipped away or repaints the same colour, because a missed note would leave stale pixels on the screen, which is far worse than a needless copy. A polyline with a count of 1 therefore still makes a note, whatever it actually draws.

A test should start inside a batch, so that the window thread makes no periodic copies, and call copyToWindow so that backBufferChanged is probably clear. It should then check that the flag stays clear after drawTextInRect with DT_CALCRECT, after each of the three point operations with a count of 0, and after each of them with null points. It should also check that drawTextInRect without DT_CALCRECT and a polyline of two points set the flag. Finally, the measured height and rectangle should match those from an off-screen image with the same font.

@@ -27,15 +27,33 @@
     return windowTitleFromPath(text);
 }
 
-// Notes the back buffer's change when the drawing operation in its scope has returned.
+// Whether an operation on these points can change pixels: the image device draws nothing for a
+// null pointer or a count of zero or less.
+bool drawsPoints(const POINT* points, int count) {
+    return points != nullptr && count > 0;
+}
+
+// Whether drawing text with this format can change pixels: with DT_CALCRECT the text is only
+// measured.
+bool drawsText(UINT format) {
+    return (format & DT_CALCRECT) == 0;
+}
+
+// Notes the back buffer's change when the drawing operation in its scope has returned, unless
+// the operation is one that changes no pixels.
 class ChangeNote {
   public:
-    ChangeNote() = default;
+    explicit ChangeNote(bool operationDraws) : draws(operationDraws) {}
     // Runs after the drawing call has produced its result. In the macros the lock is declared
     // first, so it is released only after this note.
-    ~ChangeNote() { library.graphWindow->noteBackBufferChanged(); }
+    ~ChangeNote() {
+        if (draws) library.graphWindow->noteBackBufferChanged();
+    }
     ChangeNote(const ChangeNote&) = delete;
     ChangeNote& operator=(const ChangeNote&) = delete;
+
+  private:
+    const bool draws;
 };
 
 }  // namespace
@@ -92,14 +110,19 @@
         return DrawOnImg::name arguments;                         \
     }
 
-// The same for operations that change pixels: the window thread learns that there is
-// something to copy (a result, where there is one, is kept across the note).
+// The same for operations that change pixels when the condition on their arguments holds: the
+// window thread then learns that there is something to copy (a result, where there is one, is
+// kept across the note). The lock is held either way.
+#define MM_DRAWING_UNDER_DEVICE_LOCK_IF(changesPixels, Result, name, parameters, arguments) \
+    Result DrawOnWnd::name parameters {                                                     \
+        DeviceLock lock;                                                                    \
+        ChangeNote note(changesPixels);                                                     \
+        return DrawOnImg::name arguments;                                                   \
+    }
+
+// The same for operations whose every call counts as a change.
 #define MM_DRAWING_UNDER_DEVICE_LOCK(Result, name, parameters, arguments) \
-    Result DrawOnWnd::name parameters {                                   \
-        DeviceLock lock;                                                  \
-        ChangeNote note;                                                  \
-        return DrawOnImg::name arguments;                                 \
-    }
+    MM_DRAWING_UNDER_DEVICE_LOCK_IF(true, Result, name, parameters, arguments)
 
 // Drawing wrappers release the lock only after the change note is made, so the window thread sees
 // the note together with the finished pixels.
@@ -140,14 +163,17 @@
 MM_DRAWING_UNDER_DEVICE_LOCK(void, fillPie,
                              (int left, int top, int right, int bottom, double startAngle, double endAngle),
                              (left, top, right, bottom, startAngle, endAngle))
-MM_DRAWING_UNDER_DEVICE_LOCK(void, drawPolyline, (const POINT* points, int count), (points, count))
-MM_DRAWING_UNDER_DEVICE_LOCK(void, fillPolygon, (const POINT* points, int count), (points, count))
-MM_DRAWING_UNDER_DEVICE_LOCK(void, drawPolyBezier, (const POINT* points, int count), (points, count))
+MM_DRAWING_UNDER_DEVICE_LOCK_IF(drawsPoints(points, count), void, drawPolyline,
+                                (const POINT* points, int count), (points, count))
+MM_DRAWING_UNDER_DEVICE_LOCK_IF(drawsPoints(points, count), void, fillPolygon,
+                                (const POINT* points, int count), (points, count))
+MM_DRAWING_UNDER_DEVICE_LOCK_IF(drawsPoints(points, count), void, drawPolyBezier,
+                                (const POINT* points, int count), (points, count))
 MM_DRAWING_UNDER_DEVICE_LOCK(void, floodFill, (int x, int y, COLORREF colour, int fillType),
                              (x, y, colour, fillType))
 MM_DRAWING_UNDER_DEVICE_LOCK(void, drawTextAt, (int x, int y, const char16_t* text), (x, y, text))
-MM_DRAWING_UNDER_DEVICE_LOCK(int, drawTextInRect, (const char16_t* text, RECT* rect, UINT format),
-                             (text, rect, format))
+MM_DRAWING_UNDER_DEVICE_LOCK_IF(drawsText(format), int, drawTextInRect,
+                                (const char16_t* text, RECT* rect, UINT format), (text, rect, format))
 MM_UNDER_DEVICE_LOCK(int, getTextWidth, (const char16_t* text), (text))
 MM_UNDER_DEVICE_LOCK(int, getTextHeight, (const char16_t* text), (text))
 MM_UNDER_DEVICE_LOCK(void, setTextStyle, (const LOGFONTW* font), (font))
@@ -155,6 +181,7 @@
 
 #undef MM_UNDER_DEVICE_LOCK
 #undef MM_DRAWING_UNDER_DEVICE_LOCK
+#undef MM_DRAWING_UNDER_DEVICE_LOCK_IF
 
 // While a batch is on, the window thread makes no periodic copies, so the window shows only
 // finished frames.
